When the check of the editor definition refuses a value, the ValueError says too little. A value that JSON cannot carry is only reported as having an incorrect type, and the encoder's own explanation is suppressed. A callable is not identified, and a bad value inside a nested dict is reported under its inner key alone. On Python versions with exception notes, the error should carry notes with the encoder's exception, the callable found, and the arguments whose dicts enclose the value. Authors can then find the faulty declaration. The exception type, message texts and suppressed context must stay as they are.

The value check reports a refusal through `argument_error`, which builds "Argument '<key>' on field '<path>'<tail>" and raises it from None. The two variable parts of that text are the key and the path. The tail is a fixed text chosen by the caller, so nothing about the value itself gets into the message.

For values that fail to encode, this loses information that the program already has. `json.dumps` raises an exception that usually says exactly what it objects to, and any such Exception becomes the "incorrect type" error. The encoder's exception remains the context of the new one, but because the raise is from None, a normal traceback does not print it. The author of the editor therefore learns that a type is wrong, but not which type it is.

Nested dicts lose the location as well. A dict value is copied, the field's path is stored in the copy, and the copy is passed to `check` as if it were an element. A failure inside it is then reported with the inner key and the field's path, and the key under which the dict itself stands is not mentioned. If several arguments of a field hold dicts with similar keys, the message does not tell them apart.

Take a field at 'loads.kind' with an entry 'settings' whose value is a dict, and let that dict hold a set under 'allowed'. Today the error names argument 'allowed' on field 'loads.kind' and calls its type incorrect. Neither 'settings' nor the word set appears. With the change the message is the same, and two notes follow: "The JSON encoder raised TypeError: Object of type set is not JSON serializable" and "Nested in argument 'settings'."

The callable branch has a milder form of the same problem. A function `pick` given as 'default' on field 'x' yields "Argument 'default' on field 'x' cannot by of type callable." That is correct about the kind of value, but it does not say which function was found. The new note shows the callable as an f-string would, so for a plain function it reads "The callable is <function pick at 0x...>." with the real address in it. The spelling of the existing message is odd, but I leave it alone, since callers may compare the text.

I choose exception notes rather than a longer message for that same reason. Anything that matches on `str(error)` keeps working, because a note is stored beside the message and is printed under it in a traceback. Dropping the "from None" would also show the encoder's error, but it would print a whole second traceback from inside the json module and still say nothing about the enclosing dict. Passing a key prefix down through `_validate_field_types` would change the parameters of a method that is called through the instance and that a subclass may override.

The notes go through one helper, `note_refusal`, which adds to the pending error only when that error is a ValueError, the type with which the check refuses a value. This matters most for the dict branch, because any failure of the nested check passes through it. A dict that contains itself may end in a RecursionError, and without this restriction that error would collect a note at each level on its way out. Other kinds of error pass through the helper untouched.

The helper takes the pending error out of the indicator before it formats anything. Showing a key, a callable or the encoder's exception may run code of its class, and such code must not start with an exception set. `argument_error` already follows this rule for the key and the path. The text itself comes from `quoting`, which formats a value between a prefix and a suffix, so no new formatting code is needed.

A note must never make matters worse. If the text cannot be made, or if `add_note` is missing because the interpreter is older than 3.11, the secondary error is cleared and the refusal is restored as it was. The exception to this is an error outside Exception, such as a KeyboardInterrupt that arrives while the text is being made. That one stays pending in place of the refusal, because an interrupt should not be swallowed for the sake of a note.

In `argument_error` the reference handling has to change a little. At present `handled` gives up its reference when the encoder's exception is restored, and it must not be used afterwards. The note needs that exception after the raise, so I release a copy into the indicator and keep `handled` valid. For a callable `handled` is null, and then there is no encoder's exception to quote. I put the name of the exception's type in front of its text, so that the note still says something when the exception has an empty message.

The notes appear in a fixed order: the encoder's note or the callable's note first, then one note for each enclosing dict from the innermost outwards. A dict within a dict thus gives two "Nested in argument" notes, and reading them downwards leads to the entry of the element. A value that stands directly in the element gets no such note.

Tests should pin `__notes__` on a ValueError for a set directly under an argument, for the same set one and two dicts deep, and for a callable. Each of them should also assert that `str(error)` is the same text as before, that `__suppress_context__` is true, and that `__context__` is still the encoder's TypeError in the set cases. A further case can use a key whose `__format__` works for the message and raises on a later call, to confirm that the refusal survives without that note. On an interpreter without `add_note`, the assertions on notes have to be skipped, while those on the message still apply.

@@ -1,6 +1,8 @@
 // parametrization.cpp: the root of an entity's editor (Parametrization).
 #include "classes.h"
 #include "evaluation.h"
+
+#include <string>
 
 namespace zp::classes {
 
@@ -67,6 +69,26 @@
         if (!(parts[i] = format_or_null(shown[i]))) return {};
     return py::reinterpret_steal<py::object>(
         PyUnicode_FromFormat("%U%U%U", parts[0].ptr(), parts[1].ptr(), parts[2].ptr()));
+}
+
+/// Adds the note `f"{prefix}{subject}{suffix}"` to the pending error when that is a ValueError, the type with
+/// which the value check refuses a value. The error stays pending, its type, message and context unchanged.
+/// A note only helps the reader: when it cannot be made or added, the error goes on without it.
+void note_refusal(const char* prefix, py::handle subject, const char* suffix) {
+    // Other errors pass untouched. A dict that contains itself may end the check in a
+    // RecursionError, which would otherwise gather a note at every level on its way out.
+    if (!error_matches(PyExc_ValueError)) return;
+    // Showing the subject may run its class's code, which must not start with an exception set.
+    py::object refusal = owned(take_error());
+    py::object text = quoting(prefix, subject, suffix);
+    // Exceptions have `add_note` from Python 3.11 on; before that the lookup fails, and the
+    // refusal is restored as it was.
+    if (!text || !call_method_or_null(refusal, "add_note"_n, {text})) {
+        // KeyboardInterrupt and the like are not swallowed: they take the place of the refusal.
+        if (!error_matches(PyExc_Exception)) return;
+        PyErr_Clear();
+    }
+    restore_error(refusal.release().ptr());
 }
 
 // Parametrization
@@ -305,7 +327,8 @@
 
 /// The value check's failure: "Argument '<key>' on field '<path>'<tail>", raised from None. The encoder's
 /// exception, when one is pending, is taken out of the way first: formatting the key and path may run their
-/// classes' code, which must not start with an exception set. It stays the context of what is raised.
+/// classes' code, which must not start with an exception set. It stays the context of what is raised, and
+/// since "from None" keeps a traceback from showing that context, a note quotes its type and text.
 py::object argument_error(py::handle key, py::handle path, const char* tail) {
     // There may be nothing to take: a callable value is reported without a pending error.
     py::object handled = py::reinterpret_steal<py::object>(take_error());
@@ -323,11 +346,19 @@
     // Here the formatting itself failed; its error is the one to report, and the encoder's is
     // dropped.
     if (!message) return {};
-    // `release` gives up the reference held by `handled`, which must not be used afterwards.
-    // Restoring comes before raising, since the pending exception is what becomes the context of
-    // the new one.
-    restore_error(handled.release().ptr());
-    return fail_from_none(PyExc_ValueError, message);
+    // `restore_error` steals a reference, so it gets one of its own: `handled` is still needed for
+    // the note. Restoring comes before raising, since the pending exception is what becomes the
+    // context of the new one.
+    restore_error(py::object(handled).release().ptr());
+    fail_from_none(PyExc_ValueError, message);
+    // The type's name comes first, so that the note says something even when the exception has no
+    // message. For a set it reads "The JSON encoder raised TypeError: Object of type set is not
+    // JSON serializable".
+    if (handled) {
+        std::string lead = std::string("The JSON encoder raised ") + Py_TYPE(handled.ptr())->tp_name + ": ";
+        note_refusal(lead.c_str(), handled, "");
+    }
+    return {};
 }
 
 /// The children of a dynamic array or a table under `key`, renamed by the
@@ -358,7 +389,8 @@
     return renamed;
 }
 
-/// `json.dumps(value)` must succeed; any Exception becomes the "incorrect type" error.
+/// `json.dumps(value)` must succeed; any Exception becomes the "incorrect type" error, which quotes it in
+/// a note.
 bool encodable(const Call& c, py::handle value, py::handle key, py::handle path) {
     py::object dumps = attr_or_null(c.global("json"_n), "dumps"_n);
     if (!dumps) return false;
@@ -405,7 +437,13 @@
                 if (!copy || !store_item(copy, "parametrization_path"_n, path)) return false;
                 py::list nested;
                 nested.append(copy);
-                if (!check(nested)) return false;
+                if (!check(nested)) {
+                    // The message names the key inside the dict only. Each enclosing dict adds its
+                    // own key as the refusal passes, so the notes lead from the innermost one
+                    // out to the entry of the element.
+                    note_refusal("Nested in argument '", key, "'.");
+                    return false;
+                }
             } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
                 py::object shown_key = format_or_null(key);
                 if (!shown_key) return false;
@@ -429,6 +467,8 @@
                 // Caught before encoding, so that a function gets a message of its own and not the
                 // general one about an incorrect type.
                 argument_error(key, path, " cannot by of type callable.");
+                // Shown as an f-string shows it, which for a function includes its name.
+                note_refusal("The callable is ", value, ".");
                 return false;
             }
             // Containers come here too, after their entries have passed. Encoding them whole still
